The forms test renders the shipped forms to PDF in a temporary folder and deletes that folder when the suite ends. When a check on a printed line fails, nobody can open the page or see the text that the check searched. Let a person name a folder in the environment variable KVBD_KEEP_FORMS. Each form the test renders should then stay there as its PDF, next to a text file with the lines the checks read, page by page. A later run should replace its own files. Without the variable, or with an empty one, the run should leave nothing behind.

Render writes each form's PDF under dir_->path(), and TearDownTestSuite deletes dir_, which is a test::TTempDir and removes its folder when it goes. Every page that the suite prints is therefore gone by the time a person reads the result. That is right for an ordinary run, but it is awkward when a check fails. The checks here concern printed pages, and a printed page is best judged by looking at it.

A failed line check tells little by itself. HasLine returns a bool, so the report says that a value was false and adds whatever was streamed after it, such as the form's name and page. It does not say what the page held instead. The cause could be a wrong amount, a name wrapped over two lines or a missing row, and those look the same in the report. Today the only way to tell them apart is to change the test so that the folder survives.

Two things are worth keeping. The PDF shows the layout, and the lines in pages show what the checks really searched. The lines differ from what a person copies out of a viewer, because the text of a row comes without the blanks between its cells. Someone comparing an expected string with the page needs that exact form, so I keep both files under the same base name.

The switch can be a command-line argument or an environment variable. main already hands argc and argv to both Qt and GoogleTest, so an argument would have to live beside theirs, and it is awkward to pass when a test runner starts the program. The program already takes KVBD_HOME and KVBD_SCRATCH from the environment, so KVBD_KEEP_FORMS follows an existing habit and works however the test is started. main needs no change.

I could also make dir_ itself the named folder, or skip its deletion. That would keep the copied program folder and the scratch folder as well, which nobody asked to see, and a second run would start in a used folder. Rendering straight into the named folder is closer, but Pages then reads from a path that a person chose, and an odd character in it could probably disturb the reading. Copying after Pages has run leaves the rendering and the reading exactly where they are now.

KeepFolder therefore takes the value of the variable rather than reading it, and SetUpTestSuite passes std::getenv("KVBD_KEEP_FORMS"). That lets a test cover the cases without touching the environment of the process. A null pointer and an empty string both give std::nullopt, because a variable set to nothing is a common way of switching something off. Any other value goes through fs::absolute, so the place is fixed once at the start of the suite, whatever happens to the current folder later.

Take the form 表3-2 投标总价 of the first sub-project. Its file is 投标报表-0-表3-2 投标总价.pdf in the temporary folder, and today nothing of it is left after the suite. With KVBD_KEEP_FORMS=forms and /build as the current folder, keep_ becomes /build/forms. After the run that folder holds 投标报表-0-表3-2 投标总价.pdf and 投标报表-0-表3-2 投标总价.txt. With the variable unset, keep_ is empty, the new branch in Render is skipped, and the result is the same as today.

The text file needs page marks, because the check on the page number concerns one page at a time. KeepForm writes a heading such as [page 1] before the lines of each page. Two pages holding 甲 and 乙 become "[page 1]\n甲\n[page 2]\n乙\n". A page without any lines still gets its heading, so the numbering stays in step with the PDF and an empty page is easy to notice.

The file names need no extra work. They already carry the report folder, the sub-project's index and the form's name, so forms of the two sides or of the two sub-projects do not overwrite each other. Between runs the opposite is wanted: copy_file gets overwrite_existing and WriteFile truncates, so a second run replaces the files of the first. Files with other names in the folder are left alone, which also means that the output of a form that has since been renamed stays until somebody deletes it.

The copy belongs directly after Pages(pdf) and before the checks on the page count, titles and page numbers. The EXPECT macros do not stop the function, but this order makes it plain that a form is kept whether or not its checks pass. A folder that cannot be created or written makes the filesystem call or WriteFile throw, and GoogleTest reports that as a failure. That is acceptable, since the person asked for the files and silence would be misleading. It can only happen when the variable is set.

When something is kept, TearDownTestSuite prints the folder. This matters mostly for a relative value, where the current folder depends on how the test was started. Since keep_ is absolute, the printed path can be opened as it stands. Nothing is printed when the variable is absent, so the usual output does not grow.

The new cases should pin down both halves without rendering anything. One checks that null and empty values keep nothing, that an absolute path is taken as given, and that a relative one lands under the current folder. The other gives KeepForm a small stand-alone file with three pages, the middle one empty, and a target folder that does not exist yet. It compares both kept files byte for byte, then keeps a shorter form of the same name and expects only the new contents. The existing checks on the forms stay as they are.

@@ -1,6 +1,9 @@
 // The shipped forms over the sample projects, reached as a new user reaches
 // them: the bid edition's 新建 from the sample tender file, then
 // 导入标准接口数据 with each sub-project's priced file.
+//
+// KVBD_KEEP_FORMS=<folder> keeps every rendered form there: the PDF and,
+// beside it, a text file of the lines the checks read.
 
 #include "exchange/u_ExchangeCommands.h"
 #include "packaging/u_NewProject.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -74,6 +78,31 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
 }
 
+// The folder that keeps the rendered forms, from the value of
+// KVBD_KEEP_FORMS; nothing when it is unset or empty. Absolute, so that it
+// stays the same place for the whole run.
+std::optional<fs::path> KeepFolder(const char* value) {
+    if (!value || !*value)
+        return std::nullopt;
+    return fs::absolute(value);
+}
+
+// Copies a rendered form into `folder` (made when missing) and writes its
+// lines as the checks read them into a ".txt" beside it, each page under a
+// heading. Files of the same names from an earlier run are replaced.
+void KeepForm(const fs::path& folder, const fs::path& pdf, const std::vector<std::vector<std::string>>& pages) {
+    fs::create_directories(folder);
+    const fs::path kept = folder / pdf.filename();
+    fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing);
+    std::string text;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        text += "[page " + std::to_string(p + 1) + "]\n";
+        for (const auto& line : pages[p])
+            text += line + "\n";
+    }
+    test::WriteFile(fs::path(kept).replace_extension(".txt"), text);
+}
+
 // The new-bid window as a user fills it: the sample tender file, then 确定.
 class TNewBidUi : public TScriptedProjectUi {
 public:
@@ -99,8 +128,11 @@
         folders_ = {home_, dir_->path() / "scratch"};
         folders_.EnsureFolders();
         settings_ = TProgramSettings::Load(home_);
+        keep_ = KeepFolder(std::getenv("KVBD_KEEP_FORMS"));
     }
     static void TearDownTestSuite() {
+        if (keep_)
+            std::printf("Rendered forms are kept in %s\n", keep_->c_str());
         delete guard_;
         delete dir_;
     }
@@ -131,6 +163,9 @@
         const int count = RenderReportToPdf(loaded.report, loaded.data, pdf);
         EXPECT_TRUE(notes.empty()) << name << ": " << notes.front();
         auto pages = Pages(pdf);
+        // Before the checks: a form that fails them is the one to look at.
+        if (keep_)
+            KeepForm(*keep_, pdf, pages);
         EXPECT_EQ(static_cast<int>(pages.size()), count) << name;
         // Forms with a table repeat their title at the top and number their
         // pages at the foot; notes number them. Covers stand alone.
@@ -165,6 +200,7 @@
     static fs::path home_;
     static TFolders folders_;
     static TProgramSettings settings_;
+    static std::optional<fs::path> keep_; // where the rendered forms stay, if anywhere
 };
 
 test::TTempDir* Forms::dir_ = nullptr;
@@ -172,6 +208,35 @@
 fs::path Forms::home_;
 TFolders Forms::folders_;
 TProgramSettings Forms::settings_;
+std::optional<fs::path> Forms::keep_;
+
+TEST(KeepForms, OnlyANamedFolderKeepsThem) {
+    EXPECT_FALSE(KeepFolder(nullptr).has_value());
+    EXPECT_FALSE(KeepFolder("").has_value());
+    EXPECT_EQ(KeepFolder("/some/forms").value().string(), "/some/forms");
+    EXPECT_EQ(KeepFolder("forms").value().string(), (fs::current_path() / "forms").string());
+}
+
+TEST(KeepForms, KeepsThePdfAndTheLinesOfEachPage) {
+    const test::TTempDir dir;
+    const fs::path pdf = dir / "投标报表-0-表3-2 投标总价.pdf", folder = dir / "kept/forms";
+    const fs::path keptPdf = folder / "投标报表-0-表3-2 投标总价.pdf";
+    const fs::path keptText = folder / "投标报表-0-表3-2 投标总价.txt";
+
+    // A page without lines keeps its number.
+    const std::vector<std::vector<std::string>> pages = {{"投标总价", "合计1,234.50"}, {}, {"第3页共3页"}};
+    test::WriteFile(pdf, "the first run");
+    KeepForm(folder, pdf, pages);
+    EXPECT_EQ(test::ReadFile(keptPdf), "the first run");
+    EXPECT_EQ(test::ReadFile(keptText), "[page 1]\n投标总价\n合计1,234.50\n[page 2]\n[page 3]\n第3页共3页\n");
+
+    // A later run replaces both files.
+    const std::vector<std::vector<std::string>> later = {{"投标总价"}};
+    test::WriteFile(pdf, "the next");
+    KeepForm(folder, pdf, later);
+    EXPECT_EQ(test::ReadFile(keptPdf), "the next");
+    EXPECT_EQ(test::ReadFile(keptText), "[page 1]\n投标总价\n");
+}
 
 TEST_F(Forms, NewBidFromTheSampleTenderFileTakesThePricedFilesAndPrintsEveryForm) {
     const std::set<std::string> tenderForms = Shipped("招标报表"), bidForms = Shipped("投标报表");
